A store read or write of a large value is issued at up to 1 GiB at a time, and fails outright when Windows lacks the resources for a transfer that big, as can happen on network shares. Such transfers should complete in smaller pieces where the system accepts those.

ReadAt and WriteAt ask for as much as they can in one call: the chunk is the smaller of what remains and 1 GiB, a cap chosen only so that the length fits a DWORD. Windows can refuse a big synchronous transfer with ERROR_NO_SYSTEM_RESOURCES, typically on a network share or under memory pressure, even though it would take the same bytes in smaller pieces. ReadAt handles ERROR_HANDLE_EOF specially and returns any other code as an error, and WriteAt returns every WriteFile failure, so a single refusal ends the whole call.

Lowering the fixed 1 GiB cap would be simpler, but it would split large writes on disks that accept them whole, and the interface promises one write call where the system allows it. I prefer to keep the first attempt as it is and shrink only after this particular refusal. The cap becomes a variable that lasts for the call; on refusal it drops to half of the chunk just tried, so later chunks do not repeat sizes that already failed. Halving the chunk rather than the cap matters when the remaining data is already far below 1 GiB.

Take a 100 MiB read on a system that accepts at most 32 MiB. Today the first ReadFile fails and ReadAt returns the error. With the change it tries 100 MiB, then 50, then 25, and completes in four reads of 25 MiB. A 4 KiB read refused with the same code still fails at once, because I only retry chunks above 64 KiB. That floor also bounds the loop: starting from 1 GiB, fourteen halvings reach 64 KiB, and a refusal there is returned.

A retry reuses the same offset, since got and done advance only after success. In WriteAt the emulated limit still bounds each chunk through allowed, and the disk-full check stays ahead of the write. A test would have to make ReadFile and WriteFile refuse large lengths, then check the bytes, the offsets and the error at the floor.

@@ -57,13 +57,20 @@
 
 base::Result<size_t> DataFile::ReadAt(char* buf, size_t n, uint64_t pos) {
   size_t got = 0;
+  // The cap keeps each chunk within a DWORD length.
+  size_t cap = 1u << 30;
   while (got < n) {
-    // The cap keeps each chunk within a DWORD length.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - got, 1u << 30));
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - got, cap));
     OVERLAPPED ov = At(pos + got);
     DWORD r = 0;
     if (!ReadFile(H(handle_), buf + got, chunk, &r, &ov)) {
       DWORD e = GetLastError();
+      // A network share, for one, may lack the resources for a large transfer and still take a
+      // smaller one, so chunks above 64 KiB are tried again at half the size.
+      if (e == ERROR_NO_SYSTEM_RESOURCES && chunk > (64u << 10)) {
+        cap = chunk / 2;
+        continue;
+      }
       // A synchronous read at or past the end fails with ERROR_HANDLE_EOF, which is treated as the
       // end of the file.
       if (e == ERROR_HANDLE_EOF) break;
@@ -85,13 +92,20 @@
     // the next pass fails as disk full; at pos 120, allowed is 0 and the call fails at once.
     allowed = pos >= limit ? 0 : static_cast<size_t>(std::min<uint64_t>(n, limit - pos));
   }
+  size_t cap = 1u << 30;
   while (done < n) {
     if (done >= allowed) return sys::OsPathError("write", path_, ERROR_DISK_FULL);
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(allowed - done, 1u << 30));
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(allowed - done, cap));
     OVERLAPPED ov = At(pos + done);
     DWORD w = 0;
     if (!WriteFile(H(handle_), buf + done, chunk, &w, &ov)) {
-      return sys::OsPathError("write", path_, static_cast<long>(GetLastError()));
+      DWORD e = GetLastError();
+      // Halved and tried again as in ReadAt.
+      if (e == ERROR_NO_SYSTEM_RESOURCES && chunk > (64u << 10)) {
+        cap = chunk / 2;
+        continue;
+      }
+      return sys::OsPathError("write", path_, static_cast<long>(e));
     }
     done += w;
   }
